The mouse pointer is drawn as an inverted cell for as long as the program shows it. If the user stops moving the mouse to read or type, that cell keeps covering a character of the text.

Add an opt-in setting, the environment variable POINTER_HIDE_MS, that holds a whole number of milliseconds. Once the pointer has rested on one cell for that long, the next display refresh should stop drawing it. It should come back when it reaches another cell. Hiding the pointer and showing it again where it was must not count as movement. With the variable unset, zero or unreadable, the pointer behaves as it does today.

The display keeps the pointer as two numbers, `pointerColumn` and `pointerRow`, and the value 0, 0 means that no pointer is drawn. `setPointerCell` maps positions outside the grid to 0, 0, returns early when the cell is the one already stored, and otherwise stores the new cell and calls `invalidate()`. Nothing there records when the pointer arrived, so a pointer that has stopped looks the same as one that has just moved. It stays inverted until somebody calls `setPointerCell` again with a different cell.

That is awkward on a text screen, because the inverted cell sits on top of real content. The state needs four more things: the cell on which the pointer rests, the time since when it has rested there, the delay that applies to that rest, and whether that rest has lasted long enough for the pointer to disappear.

The natural place to notice the end of the rest is `refresh()`. The comment at the top says that the key-waiting test may call it on every look, so it is probably called often while the user is reading or thinking. A timer thread would be the other way, but it would touch the display state from a second thread for a purely cosmetic effect. The check has to come before the comparison of `now` with `state.shownGeneration`, because an unchanged model returns at that point. When the rest ends, calling `invalidate()` first makes the comparison fail, and the backend is asked to draw once.

Hiding should work through `pointerColumn()` and `pointerRow()`. The terminal display and the text window both ask these two functions which cell to invert, so returning 0 from them while the pointer is rested hides it in both displays without either one knowing about the setting. The stored `state.pointerColumn` and `state.pointerRow` keep the cell that the program asked for. The early return in `setPointerCell` therefore still compares against the real position, and a mouse service that reports the same cell again does not bring the pointer back.

Take POINTER_HIDE_MS set to 2000, a call of `setPointerCell(3, 2)`, a `refresh()` that draws it, and then a `refresh()` 2500 milliseconds later with no other change to the screen since the last draw. Under the present lines `now` equals `state.shownGeneration`, so `refresh()` returns and `pointerColumn()` still gives 3. Under the new lines the elapsed time is not below the delay, so `pointerRested` becomes true, the backend refreshes once, and both accessors give 0. A further `refresh()` finds `pointerRested` already set and returns without drawing. `setPointerCell(4, 2)` then starts a new rest, and the accessors give 4 and 2.

The less obvious case is a program that hides the pointer while it writes and then shows it again, which is common practice with mouse drivers. The calls are `setPointerCell(0, 0)` followed by `setPointerCell(3, 2)`. If each of those restarted the clock, a program that updates a status line every second would never let a delay of 2000 run out, and it would bring a hidden pointer back at each update. So the cell of the rest is kept in `restColumn` and `restRow`, apart from the stored pointer cell, and it survives the 0, 0 in between. Showing the pointer on that same cell continues the old rest, and only a different cell starts a new one.

This has a consequence that I accept. If the mouse leaves the window and comes back to exactly the cell that it left, the pointer stays hidden until it reaches another cell. A click without movement does not bring it back either, since a cell position is all that this service receives. Both cases end with the smallest real movement to a neighbouring cell.

`invalidate()` in `setPointerCell` deserves some care. Once the pointer has rested out of sight, hiding it and showing it again on the same cell changes nothing that is drawn, so those calls need no redraw. I compare whether the pointer was drawn before the call with whether it is drawn after it, and invalidate if either is true. Without the setting this gives exactly the present behaviour: past the early return the old and the new cell differ, so at least one of them is not 0, 0, and the redraw is always requested.

For the value I use `std::from_chars` on an unsigned 32-bit number and require that it consumes the whole text. An empty text, "2s", "-5" and a number too large for the type all give a delay of 0, which means that the pointer does not hide by itself. I prefer this to a message on stderr, because the value is read while the screen is up and a line written there could land in the middle of it. The variable is read when a new rest starts, so no separate start-up step is needed, and a pointer that reaches a new cell is rare enough for one `getenv` call.

The clock is `std::chrono::steady_clock`, so that setting the system time neither hides the pointer early nor keeps it on the screen. It is read when a rest starts and when `refresh()` checks a pointer that is still drawn, and in both cases only if the delay is not 0. Without the setting, the cost of a refresh is a few comparisons on the state.

The test hook assigns a fresh `DisplayState`, so the rest, the delay and the rested flag go back to their defaults together with the pointer cell. The next cell that is shown after a reset reads the variable again, and a test can therefore set it beforehand. Only the comment on that hook needs to mention the rest.

A test should use a backend that counts its refreshes and a delay of a few milliseconds with a real sleep, because the scripted clock probably does not drive `steady_clock`. It should pin down that the refresh after the delay draws once and gives 0 from both accessors, and that the next refresh draws nothing. It should also check that hiding and showing on the same cell leaves the pointer hidden, while another cell shows it. With the variable unset, or set to "2s", the pointer must still be there after the same sleep.

@@ -1,6 +1,14 @@
 // Display dispatch. Refresh is skipped while the model is unchanged, so the
-// key-waiting test may call it on every look.
+// key-waiting test may call it on every look. Those looks also notice when
+// the pointer has rested long enough to be hidden (POINTER_HIDE_MS).
 #include "platform/screen/display.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "platform/graphics/graphics.h"
 #include "platform/screen/screen.h"
@@ -10,14 +18,54 @@
 namespace platform::display {
 namespace {
 
+// How long the pointer stays drawn on one cell: the whole number of
+// milliseconds in POINTER_HIDE_MS. Unset, or not such a number: 0, the
+// pointer does not hide by itself.
+std::chrono::milliseconds pointerHideDelay() {
+  const char* text = std::getenv("POINTER_HIDE_MS");
+  if (text == nullptr) return std::chrono::milliseconds{0};
+  const char* end = text + std::strlen(text);
+  uint32_t delay = 0;
+  const auto [parsedTo, error] = std::from_chars(text, end, delay);
+  if (error != std::errc{} || parsedTo != end) return std::chrono::milliseconds{0};
+  return std::chrono::milliseconds{delay};
+}
+
 struct DisplayState {
   Backend* backend = nullptr;
   uint64_t shownGeneration = ~uint64_t{0};
   uint64_t shownCells = ~uint64_t{0};
   int pointerColumn = 0;
   int pointerRow = 0;
+  // The cell the pointer was last shown on, kept while the program hides
+  // it, and since when it has rested there.
+  int restColumn = 0;
+  int restRow = 0;
+  std::chrono::steady_clock::time_point restSince{};
+  std::chrono::milliseconds hideDelay{0};  // 0: the pointer stays drawn
+  bool pointerRested = false;              // rested for the delay: not drawn
 };
 constinit DisplayState state;
+
+// The pointer is shown on a cell. A program that hides the pointer while it
+// writes and then shows it where it was has not moved it: the rest goes on.
+void restPointer(int column, int row) {
+  if (column == state.restColumn && row == state.restRow) return;
+  state.restColumn = column;
+  state.restRow = row;
+  state.pointerRested = false;
+  state.hideDelay = pointerHideDelay();
+  if (state.hideDelay.count() != 0) state.restSince = std::chrono::steady_clock::now();
+}
+
+// True once for each rest: when the drawn pointer has used up its delay and
+// has to go from the screen.
+bool pointerRestEnds() {
+  if (state.hideDelay.count() == 0 || state.pointerRested || state.pointerColumn == 0) return false;
+  if (std::chrono::steady_clock::now() - state.restSince < state.hideDelay) return false;
+  state.pointerRested = true;
+  return true;
+}
 
 // The screen is handed back first at the stop, so that the last lines of
 // the record, which a reader of a pipe may write on the same terminal,
@@ -63,6 +111,7 @@
 void refresh() {
   graphics::present();
   if (state.backend == nullptr) return;
+  if (pointerRestEnds()) invalidate();
   const uint64_t now = screen::generation();
   if (now == state.shownGeneration) return;
   state.shownGeneration = now;
@@ -87,13 +136,17 @@
 void setPointerCell(int column, int row) {
   if (column < 1 || row < 1 || column > screen::columns || row > screen::maxRows) column = row = 0;
   if (column == state.pointerColumn && row == state.pointerRow) return;
+  const bool wasDrawn = pointerColumn() != 0;
   state.pointerColumn = column;
   state.pointerRow = row;
-  invalidate();
+  if (column != 0) restPointer(column, row);
+  // A pointer that has rested out of sight comes and goes without a redraw.
+  if (wasDrawn || pointerColumn() != 0) invalidate();
 }
 
-int pointerColumn() { return state.pointerColumn; }
-int pointerRow() { return state.pointerRow; }
+// The cell to draw: 0, 0 also while the pointer is hidden after its rest.
+int pointerColumn() { return state.pointerRested ? 0 : state.pointerColumn; }
+int pointerRow() { return state.pointerRested ? 0 : state.pointerRow; }
 
 // The screenshot is taken after the last refresh and before the backend
 // lets the screen go: it is the screen the user saw last.
@@ -107,7 +160,8 @@
 
 namespace platform::testing {
 
-// No display, no pointer cell and no screenshot asked for.
+// No display, no pointer cell, no rest of the pointer remembered (the next
+// cell shown reads POINTER_HIDE_MS again) and no screenshot asked for.
 void resetDisplay() {
   display::state = display::DisplayState{};
   screenshot::request("");
